The layout header promises that an integer given to an F or E field is printed as the same real, but the reference tests hand those fields only doubles and floats. A slip in the integer path would therefore go unnoticed here. Check integers in F and E fields against the same values given as reals, across the existing field widths and in lines that mix both kinds.

The comparison loop formats each value as a double and holds the result against the reference. When the value survives a round trip through float, it formats the value again as a float and expects the same text. Nothing comparable happens for integers. The comment in the layout header says that an integer given to F or E prints as the same real, and LayoutItem stores an integer in its own member with its own kind. The writer therefore probably has a separate branch for it, and these tests do not reach that branch.

The cheapest place to close the gap is right beside the float check, because the loop already has the layout, the value and the text for the double. If x is a whole number, I format it once more as a long long and compare it with got. A separate table of integers and expected strings would cover far fewer widths. Comparing with got also keeps the two questions apart: the reference judges the digits, and the new check judges only whether the item kind matters. I add the field and the value to the failure message, since the compared strings alone do not say which layout was in use.

The condition needs some care. The magnitude must stay below 0x1p63 so that the cast to long long is defined, and this bound also rejects infinities and NaN. Such a whole double converts to an integer and back without loss, so no rounding can blur the comparison. Negative zero has to be skipped, because an integer has no signed zero: in F6.1 the double -0.0 gives two blanks and -0.0, while the integer 0 should give three blanks and 0.0.

For example, take x = 15.0 in F6.1. Under the present lines the double gives two blanks and 15.0, the float is compared with that, and the integer 15 is never tried. With the new check the integer 15 must give the same six characters. In F3.1 the four characters of 15.0 do not fit, so the integer must give three asterisks, just as the double does.

The loop formats one value per line, so I also want a test in which an integer feeds an I field, an F field and an E field, then a real follows, and an integer comes last. That pins down that the item kind is taken afresh for each field. The integers there are pseudo-random with varying lengths, and I shift them down to at most 53 bits, because only then is every one of them exactly representable as the double that the reference functions take. Dividing that double by 8 is exact too and often leaves a fraction, so the real among the integers is not just another whole number. The sequence is seeded with a constant, so a failure repeats on every run.

@@ -226,6 +226,13 @@
           layout.format(single, std::vector<LayoutItem>{static_cast<float>(x)});
           EXPECT_EQ(single, got);
         }
+        // A whole number given as an integer prints as the same real (an integer has no
+        // negative zero).
+        if (std::fabs(x) < 0x1p63 && std::trunc(x) == x && !(x == 0 && std::signbit(x))) {
+          std::string whole;
+          layout.format(whole, std::vector<LayoutItem>{static_cast<long long>(x)});
+          EXPECT_EQ(whole, got) << text << " " << x;
+        }
         if (got != expected && shown++ < 20) {
           char value[40];
           std::snprintf(value, sizeof value, "%.17g", x);
@@ -243,6 +250,24 @@
 
 TEST(LayoutReferenceTest, ExponentFieldsMatchTheCorrectlyRoundedDigits) {
   compare('E', expo_fields(), magnitudes(), ref_expo);
+}
+
+// Integers in real fields, beside an integer field and a real in the same line. At most
+// 53 bits, so that every integer has its exact double.
+TEST(LayoutReferenceTest, IntegersInRealFieldsMatchTheSameReals) {
+  static const Layout line("(I8,F20.3,E14.6,F12.4,F9.0)");
+  Sequence seq{53};
+  for (int r = 0; r < 400; ++r) {
+    const std::uint64_t bits = seq.next();
+    const auto magnitude = static_cast<std::int64_t>(bits >> (11 + seq.next() % 53));
+    const std::int64_t v = seq.next() % 2 != 0 ? -magnitude : magnitude;
+    const auto x = static_cast<double>(v);
+    const std::string expected = ref_int(8, 1, v) + ref_fixed(20, 3, x) + ref_expo(14, 6, x) +
+                                 ref_fixed(12, 4, x / 8) + ref_fixed(9, 0, x) + "\n";
+    std::string got;
+    line.format(got, std::vector<LayoutItem>{v, v, v, x / 8, v});
+    EXPECT_EQ(got, expected) << v;
+  }
 }
 
 TEST(LayoutReferenceTest, IntegerFieldsMatchThePlainDigits) {
